The carrier test is harder to read and maintain than it should be. The status reply it sends is built after the fixture, while the points expected from that reply are written out inside the fixture's wait loop, so anyone changing one has to hunt for the other. Each code word needs two nested helper calls and a repeated bit count, and the same 300 ms pause and carrier commands are spelled out several times. Please tidy this so the reply and its expected points sit together and the test reads as line events. Scripts, timing and checks must stay the same.

The test plays adapter scripts into the bit-stream port and then waits for one status reply to be read whole. The data for that reply lives in two places. `kReply` is defined after the `CarrierLine` fixture, and the points it must decode to are a literal vector inside `WholeReply`, three levels deep in loops and conditions. The comment on `WholeReply` even has to say "the status reply below" to connect the two.

That separation is the main weakness. The values 0x0F0, 1, 2, 3 and 4 in the expected points are exactly the words encoded into `kReply`, apart from the leading 0x320. If someone changes the last code word from 0x003, 0x004 to other values, the failure appears in a comparison that gives no hint of where the input was built. Keeping both constants next to each other makes the correspondence obvious, so I define `kReply` and a new `kReplyPoints` directly after `kPreamble`.

The second problem is how a code word is built. `Code` packs the flags, the two protocol words and the check into an integer, and `Levels` turns that integer into '0' and '1' characters. Every use in these lines is the same composition, `Levels(Code(...), 31)`, so the 31 is repeated four times and carries no choice. A wrong width there would silently send a malformed word. One function, `CodeWordLevels`, can take the same four arguments as `Code` and return the characters directly.

For the conversion itself I use `std::bitset<31>` and its `to_string`, which writes the highest bit first, just as the loop from `n - 1` down to 0 does. The information part is 26 bits and the check adds 5, so the whole word fits in 31 bits and nothing is cut off. This needs the `<bitset>` header. Keeping the hand-written loop inside the merged function would also work, but the standard type states the width once and leaves no index arithmetic to check.

As an example, take the first word of the reply, with 0x320, 0x0F0 and both flags set. Today `Code` sets bits 25 and 24 of `info`, places 0x320 above 0x0F0, shifts by 5 and adds the check; `Levels` then yields "11", "001100100000", "000011110000" and five check characters. `CodeWordLevels` computes the same integer from the same expression and the bitset prints the same 31 characters. For 0x003, 0x004 with both flags clear, the string starts with "00", "000000000011", "000000000100" either way, so leading zeros survive as they must.

The third repetition is in driving the line. `Open`, `Feed` and the test body each contain the same 300 ms sleep, and the test spells out "carrier A on" twice and "carrier A off" once. I give `CarrierLine` a `Settle` for the pause, a `Carrier` that takes on or off, and a `Bits` that prefixes levels with "bits A ". Both `Carrier` and `Bits` go through `Feed`, so each script is still followed by its pause. The separate sleep after the carrier goes off stays as an explicit `Settle` call, because the timing must stay the same, although the pause in `Feed` alone already exceeds the character gap of 100 ms passed to `Open`.

I leave the last script as a direct `Feed`. It joins the reply, 64 idle bits and a "wait 300ms" command in one script, so passing it to `Bits` would mean handing a second command to a parameter meant for line levels. Splitting it into two calls would put a 300 ms pause between the bits and the wait, which probably matters to when the port sees the end of the frame. Since the timing is part of what this test exercises, a slightly longer line is the better trade.

Moving the constants up raises the question of initialisation order. `kReply` is built from `kPreamble`, and namespace-scope objects within one source file are initialised in the order of their definitions, so `kReply` has to follow it, and it does. `BitwiseCrc` is already called while `kReply` is initialised today, so the new position adds no dependency of that kind. `kReplyPoints` only holds plain values in a vector of `LinePoint`, whose equality operator the comparison already uses.

The conditions that identify the reply stay as they are: the text "Status Scan", no error flags and a span count of 3. The comparison of `PointsOf(m)` is still made at the moment the matching frame is found, now against `kReplyPoints`, with the same five points in the same order. I considered returning the decoded message and comparing in the test body, but that would change the shape of the wait loop for little gain.

No new test case is called for, because the behaviour under test does not move. What the existing test must keep pinning down is that a reply following a broken frame and a returning carrier decodes to exactly those five points, and that the protocol hears of the carrier at least once. The comment on `WholeReply` has to change as well, since the reply is no longer below it; it now names `kReply` directly.

@@ -2,6 +2,8 @@
 // as RTU on port B, and the raw bit-stream port fed by an adapter script in
 // which the carrier comes back in the middle of a frame.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "core/keys.h"
 #include "engine/monitor/line_statistics.h"
@@ -16,19 +18,25 @@
 
 using T = CProtocolToshiba;
 
-// Line levels of a code word for an adapter script, first bit first.
-std::string Levels(DWORD value, int n) {
-    std::string s;
-    for (int i = n - 1; i >= 0; --i) s += ((value >> i) & 1) ? '1' : '0';
-    return s;
-}
-
-DWORD Code(DWORD first, DWORD second, bool f, bool m) {
+// Line levels of a code word for an adapter script, first bit first: the F
+// and M flags, the two protocol words and the check.
+std::string CodeWordLevels(DWORD first, DWORD second, bool f, bool m) {
     const DWORD info = (f ? 1u << 25 : 0) | (m ? 1u << 24 : 0) | (first & 0xFFF) << 12 | (second & 0xFFF);
-    return info << 5 | BitwiseCrc(CrcModel{5, 0x05, 0, false, false, 0}, {info}, 26);
+    const DWORD word = info << 5 | BitwiseCrc(CrcModel{5, 0x05, 0, false, false, 0}, {info}, 26);
+    return std::bitset<31>(word).to_string();
 }
 
 const std::string kPreamble = std::string(29, '0') + "1";
+
+// A status reply of three code words after its preamble, and the points it
+// carries.
+const std::string kReply = kPreamble + CodeWordLevels(0x320, 0x0F0, true, true) +
+                           CodeWordLevels(0x001, 0x002, false, true) + CodeWordLevels(0x003, 0x004, false, false);
+const std::vector<LinePoint> kReplyPoints = {{ET_DIGITAL, PT_DI, 0, 0x0F0},
+                                             {ET_ANALOG, PT_AI, 0, 1},
+                                             {ET_ANALOG, PT_AI, 1, 2},
+                                             {ET_ANALOG, PT_AI, 2, 3},
+                                             {ET_ANALOG, PT_AI, 3, 4}};
 
 // The protocol with the line-signal reports it gets counted.
 struct WatchedToshiba : T {
@@ -79,15 +87,19 @@
         port->SetChannel(1);
         port->SetOtherChannel(0);
         if (!port->Open(adapter.nameA, 0, 1)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Settle();
         return true;
     }
+    // Gives the port time to handle what came, or a silence time to pass.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
     void Feed(const std::string& script) {
         adapter.Run(CString(script.c_str()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Settle();
     }
-    // Waits for the status reply below read whole; every frame seen goes
-    // into `seen`.
+    // The carrier and the line levels of the adapter's port A.
+    void Carrier(bool on) { Feed(on ? "carrier A on" : "carrier A off"); }
+    void Bits(const std::string& levels) { Feed("bits A " + levels); }
+    // Waits for kReply read whole; every frame seen goes into `seen`.
     bool WholeReply(std::string& seen) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
@@ -98,11 +110,7 @@
                 seen += std::string(m.GetText().c_str()) + " " + std::to_string(m.GetSpanCount()) + " " +
                         std::to_string(m.GetErrorFlags()) + "; ";
                 if (m.GetText() == "Status Scan" && m.GetErrorFlags() == 0 && m.GetSpanCount() == 3) {
-                    EXPECT_EQ(PointsOf(m), (std::vector<LinePoint>{{ET_DIGITAL, PT_DI, 0, 0x0F0},
-                                                                   {ET_ANALOG, PT_AI, 0, 1},
-                                                                   {ET_ANALOG, PT_AI, 1, 2},
-                                                                   {ET_ANALOG, PT_AI, 2, 3},
-                                                                   {ET_ANALOG, PT_AI, 3, 4}}));
+                    EXPECT_EQ(PointsOf(m), kReplyPoints);
                     return true;
                 }
             }
@@ -115,10 +123,6 @@
     }
 };
 
-// A status reply of three code words after its preamble.
-const std::string kReply = kPreamble + Levels(Code(0x320, 0x0F0, true, true), 31) +
-                           Levels(Code(0x001, 0x002, false, true), 31) + Levels(Code(0x003, 0x004, false, false), 31);
-
 }  // namespace
 
 // The adapter's carrier script: the carrier that comes back reaches the
@@ -128,12 +132,12 @@
 TEST(ToshibaAdapterRig, CarrierScriptReachesTheProtocol) {
     CarrierLine c;
     ASSERT_TRUE(c.Open(100)) << (c.port ? c.port->GetErrorText().c_str() : "not loaded");
-    c.Feed("carrier A on");
-    c.Feed("bits A " + std::string(40, '1') + kPreamble + Levels(Code(0x320, 0xFFF, true, true), 31));
-    c.Feed("carrier A off");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c.Feed("carrier A on");
-    c.Feed("bits A " + std::string(64, '1'));
+    c.Carrier(true);
+    c.Bits(std::string(40, '1') + kPreamble + CodeWordLevels(0x320, 0xFFF, true, true));
+    c.Carrier(false);
+    c.Settle();
+    c.Carrier(true);
+    c.Bits(std::string(64, '1'));
     c.Feed("bits A " + kReply + std::string(64, '1') + "\nwait 300ms");
     std::string seen;
     EXPECT_TRUE(c.WholeReply(seen)) << seen;
